The time picker can only be filled one field at a time. Someone who types a time the way it is written, such as 1:30, has the colon refused, and the following digits still go into the hour, so the dialog can end up with a wrong hour without any warning. Pasting a copied time such as 14:35 does nothing at all. Typing a colon in the hour field should lead on to the minutes, ready to be overwritten, and pasting a whole time with the keyboard shortcut should fill both fields. Other input should behave as it does today.

The dialog offers two separate spin boxes, and nothing connects them for someone who thinks of a time as one piece of text. At opening, `_hour->setFocus()` puts the user in the hour field, and `focusInEvent` selects the whole number there, so the first typed digit replaces the old hour. That part works well. The trouble starts with the next character that a person naturally types, which is the colon.

A `QSpinBox` without prefix or suffix accepts only text that can become a number in its range, so it refuses a colon and the focus stays where it is. Suppose the dialog opens at 09:05 and the user types "1:30". The "1" replaces "09", the colon is dropped, and the "3" is appended to give "13", which is a valid hour. The "0" would make 130, which is above 23, so it is refused. The dialog now holds 13:05, although the user typed half past one. This is worse than a plain refusal, because the result looks like a legitimate time.

Pasting has the same root. If the clipboard holds "14:35", the field gets text that is not a number and rejects it as a whole, so neither the hour nor the minute changes. People copy times from messages and notes, and the picker is the obvious place to put them. The dialog already has `setSelectedTime`, which writes both fields from one `QTime`, so only the step from the clipboard text to that call is missing.

The natural home for key handling would be an override of `keyPressEvent` in `TimeDigitField`, but that needs a new declaration in the header, and the field does not know its neighbour anyway. Moving from hours to minutes is a matter for the dialog that owns both. I therefore use a small `QObject` in an anonymous namespace, `WrittenTimeFilter`, which installs itself as an event filter on both fields. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step, and the public interface stays as it is. The dialog is its parent, so nothing has to delete it by hand.

Filtering the fields themselves is enough, because a `QAbstractSpinBox` holds the focus on behalf of its inner line edit and hands key presses on to it. The filter sees a key before the spin box does. It returns false for whatever it does not handle, so digits, arrow keys, Tab and Enter take the same path as before. That matters because callers such as the reminder settings await `showTimePicker` and rely on its current results.

For the colon I react only when the watched object is the hour field. A colon in the minutes has nowhere to go, so it still reaches the spin box and is refused there. Before the focus moves, I call `interpretText()` on the hour field, so a half-typed "7" settles as 7 and an emptied field gets its last value back. The minutes then get the focus and are selected. With the example from above, "1" gives the hour 1, the colon moves on, "30" replaces "05", and the dialog holds 01:30.

I considered jumping automatically after the second digit of the hour, as some pickers do. That would move the focus for people who type two digits and then want to correct them with the arrow keys, and it would still leave the colon unanswered. An explicit colon is a clear request to go on, and today it has no effect, so giving it a meaning takes nothing away from anyone.

For the paste I match `QKeySequence::Paste`, which covers the platform's own shortcuts, and read the clipboard text through `timeFromText`. I prefer a regular expression over `QTime::fromString` here, because the accepted forms are then stated in one place: one or two digits for the hour, two for the minute, optional seconds, and surrounding white space trimmed. It accepts the full-width colon as well, because text copied from Chinese messages often contains it. The pattern does not check the range of the hour. `QTime(25, 10)` is invalid by itself, and the filter tests `isValid()` before it touches the fields.

When the clipboard holds anything else, `pasteTime` returns false and the field handles the paste itself. A bare "7" thus still goes into the field that has the focus, and "25:10" is still refused as a whole. For "14:35:50" both fields are filled with 14 and 35, because `timeFromText` builds its result from the hour and the minute alone, and the comment of `setSelectedTime` now mentions the paste too. After a successful paste the minutes are selected, just as after the colon, so both ways of entering a whole time end in the same place.

`selectMinutes` calls `selectAll()` explicitly, although `focusInEvent` does the same. If the paste happens while the minutes already have the focus, `setFocus` changes nothing and no focus event arrives, so the selection would be missing. The explicit call also keeps the behaviour steady when the window is not active, which is often the case under an offscreen test platform.

Two routes stay as they are on purpose. The paste entry of the line edit's context menu does not come as a key press on the spin box, so the filter does not see it. A full-width colon that an input method commits arrives as an input method event and is still refused by the field. Handling the latter safely would require care with text still being composed, which deserves a look of its own on real platforms.

Tests should send key clicks to the hour field and check values as well as focus. From 09:05, typing "1:" into the hours and "30" into the minutes should give 01:30, with the selected minutes replaced rather than extended. Pasting "14:35" should set both fields from either one, "14:35:50" should give 14:35, and "9：05" should give 09:05. Pasting "25:10" should leave the time alone. A colon typed in the minutes should change neither field, and the existing picker tests should pass as they stand.

@@ -3,6 +3,8 @@
  * showTimePicker creates the dialog, waits for AppDialog::run and takes the time from the fields
  * while the accepted signal is being delivered. The fields bound their own values, so
  * selectedTime() combines an hour from 0 to 23 with a minute from 0 to 59.
+ * A time can also be entered the way it is written: a colon typed in the hour field goes on to
+ * the minutes, and a whole time pasted into either field fills both.
  */
 #include "widgets/time_picker_dialog.h"
 
@@ -10,10 +12,30 @@
 #include "widgets/theme/style_roles.h"
 #include "widgets/theme/theme.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads a written 24-hour time such as "9:05" or "14:35:50", with ASCII or full-width colons.
+// Any other text, and an hour or minute out of range, gives an invalid QTime.
+QTime timeFromText(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,2})[:：]([0-9]{2})(?:[:：][0-5][0-9])?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return QTime();
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+}  // namespace
 
 TimeDigitField::TimeDigitField(int maximum, QWidget *parent) : QSpinBox(parent)
 {
@@ -44,7 +66,7 @@
     QSpinBox::focusInEvent(event);
     theme::setStyleState(this, "focused", true);
     // With the whole number selected, the next typed digit replaces the old value instead of being
-    // added to it.
+    // added to it. Digits typed after the colon of a written time replace the old minutes this way.
     selectAll();
 }
 
@@ -53,6 +75,58 @@
     QSpinBox::focusOutEvent(event);
     theme::setStyleState(this, "focused", false);
 }
+
+namespace {
+
+// Lets the two fields take one written time. The spin box gets the key events and hands them on to
+// its line edit, so it is enough to filter the fields themselves. What is not handled here goes on
+// to the field as usual.
+class WrittenTimeFilter : public QObject {
+public:
+    explicit WrittenTimeFilter(TimePickerDialog *dialog) : QObject(dialog), _dialog(dialog)
+    {
+        dialog->hourField()->installEventFilter(this);
+        dialog->minuteField()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste))
+            return pasteTime();
+        if (watched != _dialog->hourField() || key->text() != QLatin1String(":"))
+            return false;
+        // A half-typed "7" settles as "07"; an emptied field gets its last value back.
+        _dialog->hourField()->interpretText();
+        selectMinutes();
+        return true;
+    }
+
+private:
+    // False when the clipboard holds no whole time: the field then pastes for itself.
+    bool pasteTime()
+    {
+        const QTime time = timeFromText(QGuiApplication::clipboard()->text());
+        if (!time.isValid())
+            return false;
+        _dialog->setSelectedTime(time);
+        selectMinutes();
+        return true;
+    }
+
+    void selectMinutes()
+    {
+        _dialog->minuteField()->setFocus(Qt::TabFocusReason);
+        // No focus event comes when the minutes have the focus already.
+        _dialog->minuteField()->selectAll();
+    }
+
+    TimePickerDialog *_dialog;
+};
+
+}  // namespace
 
 TimePickerDialog::TimePickerDialog(QWidget *context, QTime initial)
     : AppDialog(context, QStringLiteral("选择时间"), st::timePicker.dialog)
@@ -89,6 +163,8 @@
     connect(_confirm, &QPushButton::clicked, this, &QDialog::accept);
     setPrimaryAction(_confirm);
     setSelectedTime(initial.isValid() ? initial : QTime(0, 0));
+    // Installs itself on both fields; the dialog owns it.
+    new WrittenTimeFilter(this);
     _hour->setFocus();
 }
 
@@ -98,7 +174,7 @@
 }
 
 // Seconds are dropped: 14:35:50 reads back as 14:35:00. An invalid time has -1 for both parts,
-// which the fields' range raises to 0.
+// which the fields' range raises to 0. A pasted time comes through here too, once found valid.
 void TimePickerDialog::setSelectedTime(QTime time)
 {
     _hour->setValue(time.hour());
